When the tool bar cannot get a memory DC, it paints only its grey face and lines, and nothing says why the tabs and buttons are gone. Report this on stderr with the state of the GDI resources, without a message for each repaint, and report when it recovers.

PaintToolBar paints the face first and then asks CreateCompatibleDC for the DC from which the tabs and buttons are copied. If that call answers 0, the function returns silently. The user then sees a grey strip with lines, and whoever investigates cannot tell this apart from a wrong group table or missing bitmaps. The likely cause is that GDI handles have run out, often through a leak elsewhere in the program, so the state of the handle tables at that moment is the evidence worth keeping.

I put the report next to the call that fails. The message carries win::DcCount(), win::GdiObjectCount() and the free percentage from GetFreeSystemResources(GFSR_GDIRESOURCES). High counts with little free point to a leak, while low counts with plenty free suggest that the DC passed in is bad. Plain stderr is enough, and it needs no window or GDI object of its own, unlike a message box, which could also cause further repaints.

A bar in this state is repainted again and again, so a line per paint would bury the useful one. A static counter of consecutive failures limits the output to the first failure of a run. When a memory DC is available again, a second line gives the length of the run and the counter returns to 0, so a later run is reported afresh. For three failed paints followed by a good one, the present code prints nothing. The new code prints the resource line at the first failure, nothing for the next two, and then "memory DC available again after 3 failed paints".

A paint without a state block returns before the DC is requested, so it neither reports nor disturbs the counter. What is painted stays the same, including the early return. A test should pin down one line for a run of failures, the recovery line with its count, and silence when every paint succeeds.

@@ -1,5 +1,7 @@
 // Painting the tool bar: the grey face with its lines, the tabs, and the
 // shown group's buttons up or down.
+#include <cstdio>
+
 #include "base/MessageWindows.h"
 #include "shell/ToolBarParts.h"
 #include "ui/DialogLook.h"
@@ -94,6 +96,20 @@
   }
 }
 
+// Tells on stderr why the bar shows only its face, with the GDI figures that tell a leak from a bad
+// DC. A failing bar is repainted often, so a run of failures gives one line, and its end another.
+void ReportMemoryDc(bool made) {
+  static unsigned failures = 0;  // failed paints in a row
+  if (!made) {
+    if (++failures > 1) return;
+    std::fprintf(stderr, "tool bar: no memory DC, only the face is painted (%zu DCs, %zu GDI objects, %u%% GDI free)\n",
+                 win::DcCount(), win::GdiObjectCount(), GetFreeSystemResources(GFSR_GDIRESOURCES));
+  } else if (failures > 0) {
+    std::fprintf(stderr, "tool bar: memory DC available again after %u failed paints\n", failures);
+    failures = 0;
+  }
+}
+
 }  // namespace
 
 void PaintToolBar(HWND bar, HDC dc, ToolBarState* s) {
@@ -102,6 +118,7 @@
   PaintFace(dc, client);
   if (!s) return;
   HDC mem = CreateCompatibleDC(dc);
+  ReportMemoryDc(bool(mem));
   if (!mem) return;
   // PaintButtons leaves a group bitmap selected in this DC. The original must go back in before
   // DeleteDC, so that none of the state's bitmaps is still selected when the DC goes.
